File dialogs forget which filter entry the operator used. An operator who opens text files from a list that begins with CSV has to switch the filter again in every dialog, although the folder is already remembered.

While the program runs, a save or open dialog should start on the entry last confirmed for the same filter list. In a save dialog, a suggested name whose extension does not fit that entry should leave the first entry preselected. Cancelling should change nothing that is remembered, and a cancelled save should still report no chosen filter to its caller.

Both dialog functions start from nothing as far as the filter is concerned. The save function declares `selected` as an empty string and hands it to `getSaveFileName`, which preselects an entry only when that string is not empty. The open function does not pass a selected filter at all. In both cases the dialog therefore falls back to the first entry, whatever the operator picked last time. The folder does not have this problem, because `RememberDialogFolder` is called after each dialog.

The cause is simply that the answer is thrown away. The save function does learn the chosen entry, but it only turns it into an index for `chosenFilter`. The open function never asks. The fix is to keep the confirmed entry and feed it back through the same `selected` argument that `getSaveFileName` already takes, and `getOpenFileName` accepts the same argument.

One remembered entry for the whole program would be wrong, because an image filter means nothing in a dialog that offers CSV and text. I key the memory by the complete filter string as `QtFileFilter` returns it. Two dialogs with the same list then share the choice, including a save and an open dialog, and different lists do not disturb each other. A function-local static `QHash` follows the pattern of `lastFolder()`. It lives as long as the process, so no stored setting comes into play.

Save dialogs need more care, because the suggested name may carry an extension. If the operator last chose the text entry and a caller now suggests "report.csv", preselecting text would pair a CSV name with the text filter, and a caller that reads `chosenFilter` might well write the wrong format. So `startFilter` uses the remembered entry only when the suggested name has no suffix or matches the patterns of that entry. Otherwise it returns an empty string, which gives today's behaviour. I considered replacing the extension of the suggested name instead, but the name belongs to the caller.

To test the match I need the patterns of an entry. They stand in the last pair of parentheses, as in "文本 (*.txt)", and an entry without parentheses is treated as a pattern itself. `QDir::match` accepts several patterns in one string, separated by spaces or semicolons, and ignores letter case. That means "REPORT.TXT" fits "*.txt" and I do not have to write a pattern splitter.

Cancelling is the trap in this change. Today `selected` is empty after a cancelled save, so for the list "CSV (*.csv);;文本 (*.txt)" `indexOf` gives -1, and the base `Prompter` interface documents -1 as the value for a dialog that does not say. `QFileDialog` writes the selected filter back only when the dialog is accepted, so a preset entry would survive a cancel and be reported as a choice. I clear `selected` when the returned file name is empty, before the index is computed. The same step keeps a cancelled save out of the memory, and the open function records an entry only when a file came back.

Take that list and an operator who opens "notes.txt" with the text entry. Under the present lines, the next open dialog with the same list starts on "CSV (*.csv)" again. Under the new lines `lastFilters()` holds "文本 (*.txt)" for that list, and the next open dialog starts there. A save dialog that suggests "notes" also starts on text, and accepting it untouched reports index 1 where it reports 0 today. That difference is noticeable to a caller, and it is the intended one, since the index still names the entry that the dialog displays.

If the save dialog suggests "report.csv" instead, the suffix is "csv" and the pattern "*.txt" does not match, so the dialog starts on CSV and reports 0 when accepted untouched, as now. A dotted name such as "report.2024" has the suffix "2024", which fits neither entry, so it also gets the first entry. That is conservative, but it is never worse than the present start.

`rememberFilter` stores an entry only when it is not empty and is really one of the entries of the list. A platform dialog that returns no filter therefore leaves the older memory alone. The signatures of the public functions stay as they are, and the three-argument save gets the new start as well, because it forwards to the four-argument one.

A test should pin down four cases with one two-entry list: a confirmed second entry is preselected in the next open dialog, a suggested name without a suffix starts on it too, a suggested name with the first entry's extension does not, and a cancelled save yields -1 even when an entry was preset. A different list should still start on its own first entry. Such a test has to drive real dialogs, so it probably needs Qt's own dialogs instead of the native ones.

@@ -3,7 +3,8 @@
  * translate in the "Prompter" context, and text questions go to QInputDialog. The file dialogs
  * share one process-wide start folder: DialogFolder picks it, and RememberDialogFolder moves it to
  * the folder of each chosen file. Filter strings pass through QtFileFilter before they reach a
- * dialog.
+ * dialog. A dialog starts on the filter entry last confirmed for the same filter string, unless a
+ * suggested file name has an extension that the entry does not cover.
  */
 #include "app/messageboxprompter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -26,6 +28,41 @@
 {
     static QString folder;
     return folder;
+}
+
+// The filter entry last confirmed in a dialog, by the whole Qt filter string of that dialog.
+// Shared by the save and open dialogs in the same way as the folder.
+QHash<QString, QString> &lastFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The patterns of one Qt filter entry: "文件(*.csv)" gives "*.csv". An entry without
+// parentheses is a pattern itself.
+QString entryPatterns(const QString &entry)
+{
+    const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+    const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+    return open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+}
+
+// The entry a dialog starts on; empty leaves the dialog on its first one. A suggested name with
+// an extension goes before the remembered entry, so the two never contradict each other.
+QString startFilter(const QString &qtFilter, const QString &suggestedName)
+{
+    const QString entry = lastFilters().value(qtFilter);
+    const QFileInfo suggested(suggestedName);
+    if (suggested.suffix().isEmpty() || QDir::match(entryPatterns(entry), suggested.fileName()))
+        return entry;
+    return QString();
+}
+
+void rememberFilter(const QString &qtFilter, const QString &entry)
+{
+    // A dialog that does not say which entry was chosen leaves the remembered one alone.
+    if (!entry.isEmpty() && qtFilter.split(QStringLiteral(";;")).contains(entry))
+        lastFilters().insert(qtFilter, entry);
 }
 
 QMessageBox::Icon toBoxIcon(Prompter::Icon icon)
@@ -111,11 +148,15 @@
     const QString start = QFileInfo(suggestedName).isAbsolute() ? suggestedName
                                                                 : QDir(DialogFolder()).filePath(suggestedName);
     const QString qtFilter = QtFileFilter(filter);
-    QString selected;
+    QString selected = startFilter(qtFilter, suggestedName);
     // DontConfirmOverwrite: the dialog asks nothing about an existing file, and the name comes
     // back as typed.
     const QString file = QFileDialog::getSaveFileName(m_parent, title, start, qtFilter, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog leaves the preset entry in `selected`, but nothing was chosen.
+    if (file.isEmpty())
+        selected.clear();
+    rememberFilter(qtFilter, selected);
     if (chosenFilter)
         *chosenFilter = int(qtFilter.split(QStringLiteral(";;")).indexOf(selected));
     RememberDialogFolder(file);
@@ -124,8 +165,12 @@
 
 QString MessageBoxPrompter::openFileName(const QString &title, const QString &filter)
 {
+    const QString qtFilter = QtFileFilter(filter);
+    QString selected = startFilter(qtFilter, QString());
     // An open dialog starts in the shared folder, with no file name preset.
-    const QString file = QFileDialog::getOpenFileName(m_parent, title, DialogFolder(), QtFileFilter(filter));
+    const QString file = QFileDialog::getOpenFileName(m_parent, title, DialogFolder(), qtFilter, &selected);
+    if (!file.isEmpty())
+        rememberFilter(qtFilter, selected);
     RememberDialogFolder(file);
     return file;
 }
